When a folder's picture is split off, the new picture row takes over whatever columns the images table has, but its tags are copied with a fixed set: the tag, its confidence and whether it is manual. Anything else that image_tags records about a tag is silently replaced by the column's default on the split picture. Copied tags should keep everything the old picture's tag rows hold, including columns that are added to the table later. If either table has no columns to copy, the split should fail before it writes, with an error that names the table.

The split makes two copies, and they follow different rules. For the picture row, copied_columns asks pragma_table_info('images') for the column names, drops those in kRewrittenColumns and carries the rest, and its comment says this is so that a column added later comes along too. For the tags, the INSERT names image_id, tag_id, confidence and is_manual, and its SELECT repeats the last three. The tag copy therefore knows just the columns that somebody typed into it.

That matters because of how SQLite treats a column that an INSERT leaves out: it stores the column's default, or NULL when there is none. Nothing fails, so the loss goes unnoticed. If image_tags is rebuilt with a NOT NULL column that has no default, the result is different but no better: the INSERT breaks a constraint and the split fails. In both cases the cause is the hand-written list, and the file already has the remedy for it on the images side.

Take a tag row with image_id 12, tag_id 5, confidence 0.9 and is_manual 0, and suppose that image_tags also has a text column named source that holds "import". With a split id of 40, the present statement writes 40, 5, 0.9, 0 and leaves source at its default, probably NULL. With the list read from the table, the copied columns are tag_id, confidence, is_manual and source, so the new row is 40, 5, 0.9, 0, "import". If the table has just the four columns that the present statement names, both forms write the same row.

I could add the missing names to the INSERT whenever the table grows, but that relies on someone remembering this function during a schema change. I could also write a second helper for image_tags, but it would repeat the loop and the quoting. The existing helper needs only two things to serve both tables: the table's name and the set of columns to leave out. The name can be bound as ?1, because pragma_table_info is a table-valued function and takes its argument as a parameter. Column names still have to be spliced into the text, so the comment about quoting stays true.

For tags, the set to leave out is small. image_id must go, because the copy supplies it as ?1, and leaving it in the list would name it twice. I also leave out id. The present statement names no such column, so the table may well not have one, and then the entry has no effect. If image_tags ever gains a row id of its own, copying it would collide with the row it came from. Leaving it out lets SQLite assign a new one, as it does for the picture row.

Both callers need the names as one comma-separated string, so I let copied_columns return that string and not a vector. The joining then sits in one place, and each statement receives text that is ready for its placeholders. The tag statement uses {0} twice, once for the target columns and once for the selected ones. Target and source thus cannot drift apart, which is the same property that the comment on the picture insert points out.

Taking the table name as a parameter brings one new trap. For a table that does not exist, pragma_table_info returns no rows and no error, so the list would be empty and the tag statement would contain "image_id, )". SQLite would report a syntax error there, which says little about the real problem. I check for an empty list in the helper and return a database error, for example "No columns to copy in table image_tags". The same check covers images, where an empty list today probably ends in a similar syntax error.

I read both lists at the start of split_off_folder_picture, ahead of the picture insert. The header comment says that a failing statement leaves the earlier writes pending for the caller's transaction to undo. Reading the tag columns first means that a problem with either list shows up while this function has written nothing. The cost is one extra pragma query even when the split then finds nothing to copy, which is negligible for an operation that rewrites a picture's file.

The signature of split_off_folder_picture does not change, and copied_columns is in the anonymous namespace, so no caller has to be adapted. The tag count update still has to follow the copy, and it still does. The difference a caller can notice is in the data: if image_tags already has a further column, such as a creation time, the split picture now gets the old row's value where it used to get the default. I think that is right, since the tags are meant to be copies.

A test should add a column to image_tags in a scratch database, give a tagged picture a value in it that differs from the default, split the picture, and compare the two tag rows in everything but image_id. It should also check that the old picture keeps its tag rows and that each tag's post_count rises by one. A second test can drop image_tags, expect an error that names the table, and confirm that images has no additional row even before the transaction is rolled back.

@@ -1,15 +1,19 @@
 /*
  * Gives one folder a picture row of its own and redirects what pointed at the old one. The split
  * inserts a copy of the row, guarded by its hash, then uses the new id to move the folder's file
- * rows and to copy and count the tags. A failing statement returns at once with the earlier writes
- * still pending, so both functions lean on the caller's transaction for undoing. Rebinding takes
- * its own connection because collections and watch history may live in another library's database.
+ * rows and to copy and count the tags. Both copies take their column lists from the tables
+ * themselves, so a column that a migration adds to either is carried over too. A failing statement
+ * returns at once with the earlier writes still pending, so both functions lean on the caller's
+ * transaction for undoing. Rebinding takes its own connection because collections and watch history
+ * may live in another library's database.
  */
 #include "services/images/adjust_split.hpp"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnica::services::images {
@@ -21,18 +25,29 @@
     "width", "height",   "file_size",         "file_modified_at", "updated_at",
 };
 
-// The images columns the new row copies as they are: read from the table itself, so a column
-// added later comes along too.
-Result<std::vector<std::string>> copied_columns(db::Connection& conn) {
-  auto st = VARNICA_TRY(conn.prepare("SELECT name FROM pragma_table_info('images')"));
+// The columns a copied tag row does not take from the old one: the picture it belongs to, and a
+// row id of its own should the table have one.
+const std::set<std::string> kRelinkedColumns = {"id", "image_id"};
+
+// The columns of `table` that a copied row takes as they are, all but those of `left_out`, as a
+// comma-separated list for the SQL text: read from the table itself, so a column added later
+// comes along too. A table that gives no such column is an error.
+Result<std::string> copied_columns(db::Connection& conn, std::string_view table,
+                                   const std::set<std::string>& left_out) {
+  auto st = VARNICA_TRY(conn.prepare("SELECT name FROM pragma_table_info(?1)"));
+  st.bind(1, table);
   std::vector<std::string> columns;
   while (VARNICA_TRY(st.step())) {
     std::string name = st.get_text(0);
     // Column names cannot be bound as parameters, so they are quoted here and spliced into the SQL
     // text.
-    if (!kRewrittenColumns.contains(name)) columns.push_back(fmt::format("\"{}\"", name));
+    if (!left_out.contains(name)) columns.push_back(fmt::format("\"{}\"", name));
   }
-  return columns;
+  // pragma_table_info gives no rows, and no error, for a table that does not exist.
+  if (columns.empty()) {
+    return Error::database(fmt::format("No columns to copy in table {}", table));
+  }
+  return fmt::format("{}", fmt::join(columns, ", "));
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
     folder_store::FolderStore& store, std::int64_t image_id, std::string_view expected_hash,
     const folder_store::RewrittenPicture& p, const std::string& original_filename) {
   db::Connection& conn = store.conn();
-  const std::string kept = fmt::format("{}", fmt::join(VARNICA_TRY(copied_columns(conn)), ", "));
+  // Both lists are read before the first write, so a failure here leaves nothing of ours pending.
+  const std::string kept = VARNICA_TRY(copied_columns(conn, "images", kRewrittenColumns));
+  const std::string tag_kept = VARNICA_TRY(copied_columns(conn, "image_tags", kRelinkedColumns));
   // The same list fills both {0} places, which keeps target and source columns in step. The id is
   // left out so that SQLite assigns a new one.
   VARNICA_TRY(conn.execute(
@@ -60,10 +77,12 @@
   VARNICA_TRY(
       conn.execute("UPDATE image_files SET image_id = ?1 WHERE image_id = ?2" + store.files_scope(),
                    split, image_id));
-  // Copied rather than moved, since the old picture keeps its tags for the other folders.
+  // Copied rather than moved, since the old picture keeps its tags for the other folders. Each
+  // copy holds all that the old tag row does, but for the picture it belongs to.
   VARNICA_TRY(
-      conn.execute("INSERT INTO image_tags (image_id, tag_id, confidence, is_manual) "
-                   "SELECT ?1, tag_id, confidence, is_manual FROM image_tags WHERE image_id = ?2",
+      conn.execute(fmt::format("INSERT INTO image_tags (image_id, {0}) "
+                               "SELECT ?1, {0} FROM image_tags WHERE image_id = ?2",
+                               tag_kept),
                    split, image_id));
   // Must follow the copy, as it finds the tags through the new links: a count of 7 becomes 8.
   VARNICA_TRY(
